In the score dialog, captions and values sit in two separate lists matched only by position, so a reorder or omission in one list can put a value beside the wrong caption. Make each caption and its value readable as one unit, with the dialog unchanged.

The constructor describes its seven rows through two arrays, labelRows and texts, and the loop joins them by using the same i in both. Only a comment states that they pair by index. To find out which value stands beside kCurrentScore, I have to count to the fourth entry of labelRows and then to the fourth entry of texts, which is Count_ScoCur. If someone swaps the third and fourth entries in labelRows alone, the code still compiles, but the current-score caption then shows Count_ScoBeg.

I want one table whose entries hold both halves of a row. A small CountRow struct in the anonymous namespace does this with named members, so the loop reads countRows[i].LabelRow and countRows[i].Text. A std::pair would also keep the halves together, but first and second say nothing about their meaning. The loop keeps its index, because the row's vertical position and its slot in values_ both depend on it.

Text is a reference instead of a pointer, since every row must have a text. It also closes a gap: today, leaving out the last entry of texts compiles and leaves a null pointer that the loop dereferences. In a table of seven CountRow entries, a missing entry would leave a reference without an initializer, which the compiler must reject. The references are safe because count is a constructor parameter that outlives the local table, and each QLabel receives its own QString.

Nothing on the dialog should change. With Count_KonAll equal to " 12 ", the first row shows the kGeneralNumberOfGame caption and "12" both before and after. With Count_ReiCur equal to "  1,50", the seventh row shows the kCurrentRating caption and "1,50" in both versions. Values() exposes these labels in dialog order, so the table must keep that order and the comment about it stays. A useful test gives the seven TCount fields distinct texts and checks each element of Values() against its field.

@@ -54,6 +54,12 @@
   return "GClubF";
 }
 
+// One line of the dialog: the word-table row of its caption and the text shown beside it.
+struct CountRow {
+  int LabelRow;
+  const std::string& Text;
+};
+
 }  // namespace
 
 TFormCount::TFormCount(const TCount& count, const QString& playerName, int languageIndex,
@@ -78,19 +84,21 @@
   lamp->setPixmap(Lamp(accountState));
   lamp->setGeometry(430, 16, 24, 24);
 
-  // labelRows and texts pair by index, and this order is the order Values() returns.
-  const int labelRows[7] = {rows::kGeneralNumberOfGame, rows::kRoundInCycle,
-                            rows::kInitialScore,        rows::kCurrentScore,
-                            rows::kTotalScore,   rows::kInitialRating,
-                            rows::kCurrentRating};
-  const std::string* texts[7] = {&count.Count_KonAll, &count.Count_KonCur, &count.Count_ScoBeg,
-                                 &count.Count_ScoCur, &count.Count_ScoAll, &count.Count_ReiBeg,
-                                 &count.Count_ReiCur};
+  // This order is the order Values() returns.
+  const CountRow countRows[7] = {
+      {rows::kGeneralNumberOfGame, count.Count_KonAll},
+      {rows::kRoundInCycle, count.Count_KonCur},
+      {rows::kInitialScore, count.Count_ScoBeg},
+      {rows::kCurrentScore, count.Count_ScoCur},
+      {rows::kTotalScore, count.Count_ScoAll},
+      {rows::kInitialRating, count.Count_ReiBeg},
+      {rows::kCurrentRating, count.Count_ReiCur},
+  };
   for (int i = 0; i < 7; ++i) {
-    auto* label = new QLabel(word(labelRows[i]), this);
+    auto* label = new QLabel(word(countRows[i].LabelRow), this);
     // Rows are 30 pixels apart from y 56, so the seventh row starts at y 236.
     label->setGeometry(20, 56 + i * 30, 260, 26);
-    values_[i] = new QLabel(QString::fromStdString(*texts[i]).trimmed(), this);
+    values_[i] = new QLabel(QString::fromStdString(countRows[i].Text).trimmed(), this);
     values_[i]->setGeometry(280, 56 + i * 30, 70, 26);
     values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = values_[i]->font();
